On the strip chart, outliers with close figures get their "run N" labels at the same height, so the names print over one another and the reader cannot tell which runs the rings stand for. Near either end of the chart it is worse, because labels there are pushed inwards onto the same spot.

Where up to four outliers crowd one place, each name should be readable. The chart may grow taller for this, but by no more than three extra lines of labels however many outliers there are. A chart whose outlier labels already stand well apart should look as it does today.

In strip_chart, every outlier gets a text element whose "y" is the literal "9". Its "x" is the position of the mark, passed through inside so that the label stays within the chart. Nothing compares one label with another, so two outliers with close figures have their names written on top of each other.

The clamp in inside makes this worse at the ends. It limits the centre to total minus half the label width minus 1. With left at 14 and width at 270, total is 298. If text_width gives 30 pixels for a label, no centre can be further right than 282. Outliers at 283 and 284 therefore both get a label centred at exactly 282, and neither name can be read.

This matters because the label is what tells the reader which run a ring stands for. The run number is also in data-run, but that is an attribute, not something drawn. Outliers with similar figures are also quite likely, for example when one unusual machine is measured several times.

I want the labels to use more than one row when they need it. Each label keeps its horizontal place near its ring, since that is what ties the two together, and a label that would collide moves up by one line. Pushing labels sideways would keep the height fixed, but it would put names over the wrong rings, and close to the clamped ends there is little room to push into. Leaving out the colliding names would lose exactly the information the chart is meant to give.

The placement is a small interval problem. I take the labels by their left edge and put each on the lowest row whose last label ends at least 3 pixels before it starts. Taken in that order, this uses no more rows than the deepest pile of labels needs. Labels that are apart all land on row 0. I use a stable sort, so that two labels with the same start keep the order of marks and the output is deterministic.

Take "run 41" at x 200 and "run 42" at x 210, again supposing 30 pixels for each label. They span 185 to 215 and 195 to 225. Today both are written at y 9 and share 20 pixels. With rows, "run 41" takes row 0 with its end at 215. For "run 42" the test 215 + 3 <= 195 fails, so it opens row 1. If a third outlier lies at x 240, its label starts at 225, and 218 <= 225 holds, so it goes back to row 0 and the chart needs no third row.

The extra rows need space. The top row should keep its baseline at 9, because there is nowhere to go above it, so the rest of the chart has to move down. With a line of 10 pixels, the two-row example moves down by 10: row 0 is written at 19 and row 1 at 9, mark_y becomes 33, axis_y becomes 54 and height becomes 72. I keep the names mark_y, axis_y and height, so the drawing code that reads them should follow without being touched. They can no longer be constexpr, because they depend on the marks, and they have to be set after axis and the x lambda exist.

The number of rows needs a limit. A processor whose runs are mostly outliers could put dozens of them in one place, and one row for each would make the chart absurdly tall, on a page that probably holds many such charts. I stop at four rows, which adds at most 30 pixels and gives a height of 92.

Past that limit something has to give. I still write every label, because each ring is meant to have one, and put the surplus label on the row whose last label ends first. With five labels of 30 pixels centred at 200 to 204, the first four take rows 0 to 3 and the fifth goes to row 0, where it overlaps the first. That crowd is still not fully readable, but at present all five share a single line. For this case the stored end of the row must be the larger of the old end and the new one, otherwise a shorter label could make the row look free too early.

The label's text, centre and width are now needed twice, once to choose its row and once to draw it. I therefore keep them together in a small struct and build them in the loop that already tells outliers from the other runs. The separate outliers counter then has no purpose, because the number of labels is the same number, and data-outliers can take it from there. The drawing loop walks marks in the same order, so a running index pairs each ring with its label and the elements come out in the order they do now.

I considered a thin line from each raised label to its ring. For a crowd, that line would run straight through the labels on the rows below, which harms the very thing I am fixing. Rising from left to right as the starts do, the labels already give a usable order, and each is still centred over its ring except where the clamp moves it.

One small effect is worth knowing. Labels that do not quite overlap, but stand less than 3 pixels apart by the estimate of text_width, are also put on separate rows. That is deliberate, since names that nearly touch read as one string. A chart with no outliers or with one, or with labels clear of each other by that gap, gets no shift: the values stay 9, 23, 44 and 62, and svg_number writes 9.0 as "9", just like the literal.

The signature of strip_chart does not change, so the processor page, which appends its result, goes on working as it is. The caller gets a taller svg when labels are stacked. I expect the page's layout to take its size from the svg's own attributes, but that is worth a look in a browser.

A test should give two outliers with nearly equal values and check that their labels have different "y" values, 19 and 9, and that the height is 72. A second should place two outliers far apart and check that both labels are at 9 with the height at 62. A third should crowd many outliers together and check that the height stops at 92 while the number of outlier labels still equals data-outliers. Two outliers at the far end of the axis would pin down the clamped case, where the centres are equal and only the row separates the names.

@@ -86,6 +86,55 @@
 double inside(double x, double label_width, double total)
 {
     return std::clamp(x, label_width / 2.0 + 1.0, total - label_width / 2.0 - 1.0);
+}
+
+// A label and where it is written: its centre and width along the chart, and its row, counted
+// upwards from the one nearest the marks.
+struct centred_label {
+    std::string text;
+    double centre;
+    double width;
+    std::size_t row;
+
+    double start() const { return centre - width / 2.0; }
+    double end() const { return centre + width / 2.0; }
+};
+
+// The label for a mark at `x`, as near above it as the chart's sides allow, on row 0.
+centred_label label_near(double x, const std::string &text, double font_px, double total)
+{
+    const double width = text_width(text, font_px);
+    return {text, inside(x, width, total), width, 0};
+}
+
+// Gives each label, from left to right, the lowest row where it keeps clear of those before it:
+// labels that stand apart all stay on row 0, and a crowd climbs. Where all of `max_rows` rows
+// are taken, a label goes on the row that ends first and overlaps there. Returns how many rows
+// are in use.
+std::size_t stack_labels(std::vector<centred_label> &labels, std::size_t max_rows)
+{
+    constexpr double gap = 3.0;
+    std::vector<centred_label *> by_start;
+    for (centred_label &l : labels)
+        by_start.push_back(&l);
+    std::stable_sort(by_start.begin(), by_start.end(),
+                     [](const centred_label *a, const centred_label *b) {
+                         return a->start() < b->start();
+                     });
+    std::vector<double> row_ends; // where the last label of each row ends
+    for (centred_label *l : by_start) {
+        auto row = std::find_if(row_ends.begin(), row_ends.end(),
+                                [&](double row_end) { return row_end + gap <= l->start(); });
+        if (row == row_ends.end()) {
+            if (row_ends.size() < max_rows)
+                row = row_ends.insert(row_ends.end(), l->end());
+            else
+                row = std::min_element(row_ends.begin(), row_ends.end());
+        }
+        *row = std::max(*row, l->end());
+        l->row = static_cast<std::size_t>(row - row_ends.begin());
+    }
+    return row_ends.size();
 }
 
 // A tick's value as short as it reads: "0", "250", "0.5", "1e-05".
@@ -238,8 +287,9 @@
 
 html strip_chart(figure_key k, const spread &s, const std::vector<strip_mark> &marks)
 {
-    constexpr double left = 14.0, width = 270.0, total = 2 * left + width, height = 62.0;
-    constexpr double axis_y = 44.0, mark_y = 23.0, tick_font = 10.0, outlier_font = 9.0;
+    constexpr double left = 14.0, width = 270.0, total = 2 * left + width;
+    constexpr double tick_font = 10.0, outlier_font = 9.0, outlier_line = 10.0;
+    constexpr std::size_t most_label_rows = 4;
     double lo = s.runs > 0 ? s.minimum : 0.0, hi = s.runs > 0 ? s.maximum : 0.0;
     for (const strip_mark &m : marks) {
         lo = lo > 0.0 ? std::min(lo, m.value) : m.value;
@@ -247,14 +297,26 @@
     }
     const figure_axis axis = axis_for(k.row, lo, hi);
     auto x = [&](double value) { return left + axis_fraction(axis, value) * width; };
-    std::size_t drawn = 0, outliers = 0;
-    for (const strip_mark &m : marks)
-        ++(m.outlier ? outliers : drawn);
+    // One label per outlier, in the order of the marks, stacked where they would run together.
+    std::size_t drawn = 0;
+    std::vector<centred_label> labels;
+    for (const strip_mark &m : marks) {
+        if (m.outlier)
+            labels.push_back(
+                label_near(x(m.value), "run " + std::to_string(m.run), outlier_font, total));
+        else
+            ++drawn;
+    }
+    const std::size_t label_rows = stack_labels(labels, most_label_rows);
+    // The top row stays at the chart's edge; each row beyond the first moves the rest down.
+    const double shift = label_rows > 1 ? outlier_line * static_cast<double>(label_rows - 1) : 0.0;
+    const double label_y = 9.0 + shift, mark_y = 23.0 + shift;
+    const double axis_y = 44.0 + shift, height = 62.0 + shift;
 
     std::vector<attr> head = figure_attrs(k, {{"class", "chart"}});
     head.push_back({"data-runs", std::to_string(s.runs)});
     head.push_back({"data-drawn", std::to_string(drawn)});
-    head.push_back({"data-outliers", std::to_string(outliers)});
+    head.push_back({"data-outliers", std::to_string(labels.size())});
     head.push_back({"data-scale", axis.log ? "log" : "linear"});
     head.push_back({"data-reversed", axis.reversed ? "1" : "0"});
     head.push_back({"xmlns", svg_namespace});
@@ -321,10 +383,12 @@
         path += "M" + std::to_string(c) + stroke;
     if (!path.empty())
         svg.leaf("path", {{"class", "marks"}, {"d", path}, {"stroke", "#1f3f66"}});
+    std::size_t next_label = 0;
     for (const strip_mark &m : marks) {
         if (!m.outlier)
             continue;
-        const std::string id = std::to_string(m.run), label = "run " + id;
+        const std::string id = std::to_string(m.run);
+        const centred_label &label = labels[next_label++];
         svg.leaf("circle", {{"class", "outlier"},
                             {"data-run", id},
                             {"data-value", exact_number(m.value)},
@@ -336,12 +400,12 @@
                             {"stroke-width", "2"}})
             .element("text",
                      {{"class", "outlier-label"},
-                      {"x", svg_number(inside(x(m.value), text_width(label, outlier_font), total))},
-                      {"y", "9"},
+                      {"x", svg_number(label.centre)},
+                      {"y", svg_number(label_y - outlier_line * static_cast<double>(label.row))},
                       {"font-size", svg_number(outlier_font)},
                       {"text-anchor", "middle"},
                       {"fill", "#c0392b"}},
-                     label);
+                     label.text);
     }
     return svg.close("svg");
 }
